The page column tests do not show that thumbnails end up in the right place when pages are inserted or removed. They compare the label numbers, but those read 1, 2, 3, 4 even if a new thumbnail lands at the wrong end. Nothing checks what a click reports once insertions or removals have moved a page. Please make the tests show that existing thumbnails keep their order around inserted and removed ones, and that a click then reports the page's present position. Otherwise a user could select the wrong page while the tests still pass.

The insertion and removal test reads the labels through numbers() and compares them with 1, 2, 3, 4. The comment above numbers() says this proves the renumbering as well as the order, and the second half of that claim does not hold. The labels are read in column order, so if the column renumbers whatever list it holds, they read 1, 2, 3, 4 for any arrangement of the thumbnails. The current index and the selection mark do not close the gap, because both are also checked by position.

A concrete case shows this. Call the three starting thumbnails A, B and C, with B current at index 1, and let insertPageThumb(0, ...) add N. The correct list is N, A, B, C. Suppose a fault appended N instead, giving A, B, C, N, and still moved the current index to 2 and marked the thumbnail there. The present lines accept that: the labels match, getCurrentIndex() is 2 and the thumbnail at position 2 is selected, although it is C and not B.

All thumbnails show one shared canvas, so neither the picture nor the page widget can tell them apart. Giving every thumbnail its own canvas would work, but it would need more set-up for something the column already offers: getPageThumbs() returns the thumbnail widgets themselves. I therefore keep the list from before the first insertion and compare widget pointers. In the faulty case, mid(1) is B, C, N instead of A, B, C, and the comparison fails.

The same comparison fits each later step of that test. After the insertion at position 4, the old thumbnails must sit at positions 1 to 3, which leaves the new one at the end. After removePageThumb(0) they must be the first three again, and this is what "still the same page" is meant to say. After removePageThumb(1), A and C must lead the list. I also compare the labels with 1, 2, 3 there, since a removal from the middle has no label check today.

Clicks need their own case, because a thumbnail carries its own page index and emits it in sigThumbPageSelected. An index that goes stale after a shift would make the column select a different page from the one under the mouse. The existing click checks probably use the column in its initial order, so they would not notice. In the new case N is inserted at 0, and a click on N must report 0. A click on C must then report 3, where a stale index would report 2.

The removal half starts with C current at index 3. Removing position 0 moves C to index 2, and a click on C must then emit nothing, because it is already the current page. A stale index of 3 would differ from the current index and probably cause a false selection signal. A click on A must report 0, where a stale index would give 1. The selection marks are read from the same widget pointers, so they show which page is marked and not just which position.

Two details need care. Removed thumbnails may be deleted, so the saved list can hold a dangling pointer to B at the end of the first test; I only read the entries for A and C there and dereference neither. No thumbnail is created after a removal in either test, so a reused address cannot make a comparison pass by accident. I also leave out an insertion exactly at the current index, because the header does not say which way the current page should go, and the test should not settle that.

The comments have to follow. The one above numbers() should claim only the renumbering and say that order is checked on the widgets, and the fixture comment should name the widget as a way to tell pages apart. The existing checks stay as they are, and the column itself does not change. The new expectations follow from its interface and from the index shifts the test already asserts, so they should pass with the present program.

@@ -19,7 +19,7 @@
 namespace {
 
 // Drives a page column whose thumbnails all show one shared canvas, so pages are told apart by
-// position and label number, not by picture. The tests change the column through its own calls,
+// position, label and widget, not by picture. The tests change the column through its own calls,
 // through clicks or through canvas signals, then read back labels, current index, selection marks
 // and emitted signals. Changes made by the owner stay silent, while a click on another thumbnail
 // is reported. Pictures are counted rather than compared, because grabs run from the event loop
@@ -35,8 +35,9 @@
             m_column.appendPageThumb(m_canvas.get());
     }
 
-    // Reads the labels in column order, so a comparison with 1, 2, 3, 4 proves the renumbering as
-    // well as the order.
+    // Reads the labels in column order. A comparison with 1, 2, 3, 4 proves the renumbering only: a
+    // thumbnail in the wrong place is numbered like any other, so the order is checked on the
+    // widgets of getPageThumbs.
     QStringList numbers() const
     {
         QStringList texts;
@@ -55,19 +56,26 @@
     EXPECT_EQ(selected.count(), 0) << "the owner changed the page itself";
     EXPECT_TRUE(m_column.getPageThumbs().at(1)->isSelected());
 
+    const QList<ReportPageThumbWidget*> original = m_column.getPageThumbs();
     m_column.insertPageThumb(0, m_canvas.get());
     EXPECT_EQ(numbers(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(m_column.getPageThumbs().mid(1), original) << "the new thumbnail stands before the old ones";
     EXPECT_EQ(m_column.getCurrentIndex(), 2) << "the current page moved down with the insertion";
     EXPECT_TRUE(m_column.getPageThumbs().at(2)->isSelected());
     // Position 4 is the end of a column of four, behind the current page, so index 2 stays.
     m_column.insertPageThumb(4, m_canvas.get());
+    EXPECT_EQ(m_column.getPageThumbs().mid(1, 3), original) << "the new thumbnail stands at the end";
     EXPECT_EQ(m_column.getCurrentIndex(), 2);
 
     m_column.removePageThumb(0);
     EXPECT_EQ(numbers(), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(m_column.getCurrentIndex(), 1) << "still the same page";
+    EXPECT_EQ(m_column.getPageThumbs().mid(0, 3), original);
     // Index 1 is the current page itself; no neighbour takes its place.
     m_column.removePageThumb(1);
+    EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(m_column.getPageThumbs().mid(0, 2),
+              (QList<ReportPageThumbWidget*>{original.at(0), original.at(2)}));
     EXPECT_EQ(m_column.getCurrentIndex(), -1) << "the current page went: none until the owner picks one";
 
     // The button emits the current index even when there is none, so a receiver has to expect -1.
@@ -103,6 +111,32 @@
     EXPECT_FLOAT_EQ(zoom.at(0).at(0).toFloat(), 1.4f);
 }
 
+TEST_F(ReportPageThumbsTest, ClicksReportThePositionAfterInsertionsAndRemovals)
+{
+    const QList<ReportPageThumbWidget*> original = m_column.getPageThumbs();
+    m_column.setCurrentPage(1);
+    QSignalSpy selected(&m_column, &ReportPageManageWidget::sigSelectedPageChanged);
+
+    m_column.insertPageThumb(0, m_canvas.get());
+    mouseOn(m_column.getPageThumbs().at(0), QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+    mouseOn(original.at(2), QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 0) << "the inserted page";
+    EXPECT_EQ(selected.at(1).at(0).toInt(), 3) << "the last page, one further down than before";
+    EXPECT_EQ(m_column.getCurrentIndex(), 3);
+    EXPECT_TRUE(original.at(2)->isSelected());
+
+    m_column.removePageThumb(0);
+    EXPECT_EQ(m_column.getCurrentIndex(), 2);
+    mouseOn(original.at(2), QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(selected.count(), 2) << "it moved up but is still the current page";
+    mouseOn(original.at(0), QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected.at(2).at(0).toInt(), 0);
+    EXPECT_TRUE(original.at(0)->isSelected());
+    EXPECT_FALSE(original.at(2)->isSelected());
+}
+
 TEST_F(ReportPageThumbsTest, PicturesFollowChangesOnceAnEventLoopPass)
 {
     ReportPageThumbWidget* thumb = m_column.getPageThumbs().at(0);
